The tests for a damaged Highscore.dat should also cover a run in which the player enters a game. Today the damaged files are followed only through runs that enter no game. The test of a shutdown that cannot write starts from a single kept table, so nothing shows that a damaged file survives a refused save.

Please cover a game entered over each damaged file, both saved and refused. Also cover one entered while a folder stands in the file's place, and one where another run has written a good table meanwhile. A player's new score is what such damage puts at risk.

The checks on a refused save start from one input. LeavesTheOldFileExactlyAsItWasAndSaysSo takes `KeptTable()` as the old file, starts the game with it, enters a score of 99999 and lets shutdown fail. That proves a promise about the old file for a single table, and judging by its name that table is a sound one. The promise matters most when the file is already damaged, because a save that rewrote or truncated it before failing would destroy what little it still held.

The other gap is on the successful side. The parameterised suite EachDamage gets its inputs from `Damages()`, but its present test calls no HighscoreInsert before leaving. Nothing there shows whether a new row goes above the rows that a broken file held, or whether those rows move down intact. Writing back an untouched table and writing one with a new row are different jobs, since the declarations for the table say that a save merges the rows a run entered into the table on the disk.

So I want one entered game that every test can share, and a plain statement of the bytes it should leave. Entering the game goes into the fixture as EnterTheGame. The expected bytes come from a free function, WithTheGameOnTop, which takes the table's bytes from before the game. The tests then differ only in the file they start from and in what shutdown is allowed to do.

The score needs care. 99999 does for the present test, but `Damages()` also holds a table filled from a random generator, whose scores can be any 32-bit value. HighscoreInsert must only be called when the game qualifies, which means beating row 9 in a signed comparison. If the random row 9 happened to hold more than 99999, the test would break that precondition and its result would mean nothing.

I therefore use INT32_MAX. No score can exceed it, and only a row holding exactly that value could tie with it, which I do not expect from the fixed seed. The game then belongs in row 0 of every damaged table, ordered or not. EnterTheGame asserts both HighscoreQualifies and the returned row 0, so an unsuitable input would show up there and not as a puzzling difference in bytes later.

I considered working out the row for an arbitrary score inside the test. That would repeat the insertion rule in the test, including how it treats a table whose scores are out of order, and the two copies could share a mistake. With the top row the expectation is simple: the new entry takes the first 40 bytes, the old first 360 bytes follow, and the old row 9 drops out.

The name deserves a remark. The highscore screen normally fills it in after the insertion, and I would rather not assume what HighscoreInsert does with the name it is given. EnterTheGame writes "NEW" straight into the row it was told it took, as the screen presumably does once the player has typed. The swat counts 1 to 8 go in through CurrentGameEntry, so a save that dropped or shifted a column would be caught too.

Take a file that holds the single byte 'Q'. ShownBytes gives 'Q' followed by 399 zeros, and today's test of the damaged files expects exactly that after shutdown. With the game entered, the new expectation begins 'N', 'E', 'W', 0, then 0xFF, 0xFF, 0xFF, 0x7F for the score in little-endian order. The 'Q' stands at byte 40, the start of row 1. I check this both on the table in memory right after the insertion and on the file after shutdown, so a failure says which side went wrong.

The same one-byte file is a good start for the case where another run repairs the table in the meantime. After the game is entered, the test writes `KeptTable()` over the file and then leaves. Writing the table from memory would put the 'Q' row under the new game, whereas merging puts the kept rows there. The two results differ clearly, and the documented behaviour of a save is the merge, so the expected file is the kept table with the game on top.

A folder in the file's place is covered today only for a run that entered nothing. That run ends with status 0, and the comment above the test gives the reason: it lost nothing. The counterpart is a run that does lose a game, and it should end with status 1, as the other refused saves with an entered game do. I start it from the default table with the game on top, look for the same ": Is a directory" ending on standard error, and check that the folder and the file inside it are still there.

Both folder tests need the same five steps of preparation, so those move into StartWithAFolder beside StartWith. The existing test keeps its checks on the default table, the visit to the highscore screen, the zero status and the kept folder. Only the way it gets to its first frame is now shared.

For the refused saves, I cross the two refusals with the whole of `Damages()`. The suite's parameter becomes a tuple of a Refusal and a Damage, and the test picks each out by type. The alternative is a loop inside one test, but GameSession owns one driver and one run folder per test, and a loop would also hide which file failed. With the cross product each pair gets its own process-wide start and its own name, such as the refusal, "On" and the damage's name.

The checks in that test stay as they are: the exact message with the path and the reason, the old bytes, and the list of files in the folder. Only the old bytes now come from the damage. The reasons "File too large" and "Permission denied" come from the limit and from the permissions, so they should not depend on what the file contains. The cost is more full runs of the game, which seems fair for headless runs that only pass from the title to the exit.

What these tests pin down, then, is the row, all 400 bytes, the exit status and the folder's contents for each kind of run. I leave out a run that enters nothing while another run changes the file, because the table's declarations speak only of merging new rows, and a test should not settle that question by guesswork. INT32_MAX and the tuple need `<cstdint>` and `<tuple>`, which I include directly. The comment at the top gains a sentence about entered games.

@@ -3,12 +3,15 @@
 // shutdown writes the table it holds, 400 bytes (a short file comes back filled with zeros, a
 // long one cut to its first 400 bytes); where the table cannot be written, the old file stays
 // exactly as it was, nothing is left beside it, and the program says so and ends with status 1.
+// A game entered over a damaged table is saved above the rows the file held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scores/highscore_file.h"
@@ -58,6 +61,17 @@
   Bytes shown(kHighscoreFileBytes, 0);
   std::copy_n(file.begin(), std::min<size_t>(file.size(), shown.size()), shown.begin());
   return shown;
+}
+
+// The table's bytes once the game of EnterTheGame stands in row 0: its name, the highest score
+// there is and its counts, then the table's rows 0 to 8, each one row lower.
+Bytes WithTheGameOnTop(const Bytes& table) {
+  Bytes bytes(kHighscoreFileBytes, 0);
+  const Bytes nameAndScore = {'N', 'E', 'W', 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::copy(nameAndScore.begin(), nameAndScore.end(), bytes.begin());
+  for (int k = 0; k < 8; ++k) bytes[8 + 4 * k] = static_cast<uint8_t>(k + 1);
+  std::copy_n(table.begin(), kHighscoreFileBytes - 40, bytes.begin() + 40);
+  return bytes;
 }
 
 std::vector<Damage> Damages() {
@@ -95,6 +109,25 @@
     driver_.Start();
     Frames(1);
   }
+  // A folder, with a file in it, where the table should be.
+  void StartWithAFolder() {
+    folder_ = EnterRunFolder();
+    fs::create_directory("Highscore.dat");
+    WriteBytes("Highscore.dat/kept", {1, 2, 3});
+    driver_.Start();
+    Frames(1);
+  }
+  // A game this run entered and named. Its score is the highest there is, so that it takes
+  // row 0 of any table, even one whose scores are random.
+  void EnterTheGame() {
+    CurrentGameEntry = HighscoreEntry{};
+    CurrentGameEntry.score = INT32_MAX;
+    for (int k = 0; k < 8; ++k) CurrentGameEntry.swatCounts[k] = k + 1;
+    ASSERT_TRUE(HighscoreQualifies());
+    const int32_t row = HighscoreInsert();
+    ASSERT_EQ(row, 0);
+    std::copy_n("NEW", 4, HighscoreTable[row].name);
+  }
   // The table screen from the title, its rows slid apart, and back to the title.
   void VisitTheTable() {
     MoveCursorTo(kHighscoresButton);
@@ -130,6 +163,16 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Highscore.dat", "gfx", "snd"}));
 }
 
+TEST_P(EachDamage, AGameEnteredIsSavedAboveWhatTheFileHeld) {
+  const Bytes expected = WithTheGameOnTop(ShownBytes(GetParam().file));
+  StartWith(GetParam().file);
+  EnterTheGame();
+  EXPECT_EQ(TableBytes(), expected);
+  Leave();
+  EXPECT_EQ(FileBytes("Highscore.dat"), expected);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Highscore.dat", "gfx", "snd"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Highscore, EachDamage, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                            return param.param.name;
@@ -138,11 +181,7 @@
 // A folder in the file's place: no table, so the default one, and the folder never replaced;
 // the run entered no name, so it lost nothing and ends with 0, saying why nothing was written.
 TEST_F(DamagedHighscoreFile, AFolderOfThatNameGivesTheDefaultTableAndIsKept) {
-  folder_ = EnterRunFolder();
-  fs::create_directory("Highscore.dat");
-  WriteBytes("Highscore.dat/kept", {1, 2, 3});
-  driver_.Start();
-  Frames(1);
+  StartWithAFolder();
   EXPECT_EQ(TableBytes(), DefaultFileBytes());
   VisitTheTable();
   StderrPipe stderrPipe;
@@ -152,22 +191,43 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Highscore.dat", "gfx", "snd"}));
 }
 
-// A game entered during the run, and at shutdown the disk will not take it: the old file is
-// untouched, standard error says why, and the exit status is 1.
+// The same folder, but the run entered a game, which is lost: the exit status is 1.
+TEST_F(DamagedHighscoreFile, AFolderOfThatNameLosesAGameEnteredAndIsKept) {
+  StartWithAFolder();
+  EnterTheGame();
+  EXPECT_EQ(TableBytes(), WithTheGameOnTop(DefaultFileBytes()));
+  StderrPipe stderrPipe;
+  Leave(1);
+  EXPECT_NE(stderrPipe.Said().find(": Is a directory\n"), std::string::npos);
+  EXPECT_EQ(FileBytes("Highscore.dat/kept"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Highscore.dat", "gfx", "snd"}));
+}
+
+// Another run wrote a good table after this one read the damaged file: the game entered here
+// joins that table, and nothing of the damaged one comes back.
+TEST_F(DamagedHighscoreFile, AGameEnteredJoinsTheGoodTableWrittenMeanwhile) {
+  StartWith({'Q'});
+  EnterTheGame();
+  WriteBytes("Highscore.dat", KeptTable());
+  Leave();
+  EXPECT_EQ(FileBytes("Highscore.dat"), WithTheGameOnTop(KeptTable()));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Highscore.dat", "gfx", "snd"}));
+}
+
+// A game entered during the run, and at shutdown the disk will not take it: the old file,
+// damaged as it may be, is untouched, standard error says why, and the exit status is 1.
 enum class Refusal { DiskTakesNoBytes, TableReadOnly };
 
 class ShutdownCannotWrite : public DamagedHighscoreFile,
-                            public ::testing::WithParamInterface<Refusal> {};
+                            public ::testing::WithParamInterface<std::tuple<Refusal, Damage>> {};
 
 TEST_P(ShutdownCannotWrite, LeavesTheOldFileExactlyAsItWasAndSaysSo) {
-  const Bytes old = KeptTable();
+  const Bytes old = std::get<Damage>(GetParam()).file;
   StartWith(old);
-  CurrentGameEntry = HighscoreEntry{};
-  CurrentGameEntry.score = 99999;
-  HighscoreInsert();  // a game this run entered
+  EnterTheGame();
   std::optional<DiskRefusal> refusal;
   std::string reason;
-  if (GetParam() == Refusal::DiskTakesNoBytes) {
+  if (std::get<Refusal>(GetParam()) == Refusal::DiskTakesNoBytes) {
     refusal.emplace();
     ASSERT_TRUE(refusal->Active());
     reason = "File too large";
@@ -191,9 +251,12 @@
 void PrintTo(Refusal refusal, std::ostream* out) { *out << RefusalName(refusal); }
 
 INSTANTIATE_TEST_SUITE_P(Highscore, ShutdownCannotWrite,
-                         ::testing::Values(Refusal::DiskTakesNoBytes, Refusal::TableReadOnly),
-                         [](const ::testing::TestParamInfo<Refusal>& param) {
-                           return RefusalName(param.param);
+                         ::testing::Combine(::testing::Values(Refusal::DiskTakesNoBytes,
+                                                              Refusal::TableReadOnly),
+                                            ::testing::ValuesIn(Damages())),
+                         [](const ::testing::TestParamInfo<ShutdownCannotWrite::ParamType>& param) {
+                           return RefusalName(std::get<Refusal>(param.param)) + "On" +
+                                  std::get<Damage>(param.param).name;
                          });
 
 }  // namespace
